The code that reads theme numbers spells out the same rules more than once. TokenToInt and the layout point parser each have their own loop for decimal digits, each with its own overflow check. TokenToInt and StripSecondEndStart also limit results to the int range by hand, although ClampToInt already does that. Someone changing the overflow handling has to find and reconcile these versions. Digit reading should exist once, and these functions should rely on ClampToInt for limiting to the int range. Results must stay the same, including saturation of tokens and rejection of layout coordinates too large for an int.

ReadDigits and the digit loop in TokenToInt do the same work: while the next character is a digit, multiply a long long by 10 and add the digit. They differ only in what happens at the edge of the int range. ReadDigits returns false as soon as the value exceeds INT_MAX, while TokenToInt breaks out once the value exceeds INT_MAX + 1 and leaves the final result to the comparisons below the loop. Those comparisons against INT_MAX and INT_MIN are exactly what ClampToInt does.

StripSecondEndStart has a smaller version of the same problem. It calls ClampToInt for the ordinary case, but when start is not greater than firstEnd it guards firstEnd + 1 with its own INT_MAX test. So one function protects its arithmetic in two styles. None of this is wrong today, but a reader has to check each variant separately to be sure of that.

The two digit loops can be merged if the shared helper reports the value and each caller decides what an oversized value means. I make that helper TakeDigits: it advances *pos past the whole run and returns a long long that is held at INT_MAX + 1. That limit is the smallest one that serves both callers. It is greater than INT_MAX, so a positive overflow can still be recognised, and its negation is exactly INT_MIN, so the most negative int still comes out correctly.

I considered keeping ReadDigits with its bool result and calling it from TokenToInt. That does not fit, because a failure there carries no value, and the magnitude of INT_MIN would count as a failure even though it is valid after a minus sign. TokenToInt would need to turn failure back into saturation. Calling TokenToInt from ParseLayoutPoint is worse: it skips blanks, accepts signs and saturates, whereas a layout point accepts only bare digits and rejects a coordinate that is too large.

With the helper in place, TokenToInt keeps its handling of blanks and sign, reads the digits, and returns ClampToInt of the signed value. Take the token "-99999999999". Today the loop breaks at 9999999999, the value is negated, and the INT_MIN comparison returns INT_MIN. With TakeDigits the value is held at 2147483648, its negation is INT_MIN, and ClampToInt returns that unchanged. For "2147483648" without a sign, both versions give INT_MAX.

ParseLayoutPoint now holds the coordinates as long long and compares both with INT_MAX before narrowing them. For "(2147483648,5)" the present code fails inside ReadDigits on the first coordinate. In the new code px is 2147483648 and py is 5, the punctuation checks pass, and the range check then returns false. The order of the checks changes, but every one of these failures gives the same false, and *x and *y are still written only after all checks have succeeded. An empty digit run still reads as 0.

There is one small difference in the work done: TakeDigits walks to the end of a run that is too long instead of stopping at the overflow. It has to, so that *pos means the same thing whatever the value is. Because the value is limited after every digit, the next multiplication starts from at most INT_MAX + 1 and stays far inside long long, so a long run of digits cannot overflow the accumulator.

In StripSecondEndStart, start and firstEnd are whole numbers, so "firstEnd + 1 when start is not greater than firstEnd, otherwise start" is simply the larger of start and firstEnd + 1. I form firstEnd + 1 in 64 bits and pass the maximum to ClampToInt. With a bitmapExtent of 10, a firstEnd of 8 and a secondEndSize of 5, start is 5 and the result is 9 both before and after. With firstEnd at INT_MAX, the 64-bit sum is one beyond the range and is brought back to INT_MAX, which is what the explicit test returns now.

The skin loader calls StripSecondEndStart and ParseLayoutPoint, and the fuzz target exercises both as well. Their signatures and results stay as they are, so no caller has to change. The only new dependency is the standard algorithm header, for std::min and std::max. ReadDigits sits beside IsDigit among the file's internal helpers, so I can replace it outright rather than keep a wrapper.

Tests should pin the boundaries where the old variants differed. For TokenToInt that means "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a very long run of digits with each sign. For ParseLayoutPoint, a coordinate of 2147483647 should be accepted and 2147483648 rejected in either position, with the outputs left untouched on rejection. For StripSecondEndStart, the useful cases are start equal to firstEnd, start one greater than firstEnd, and firstEnd at INT_MAX. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,6 +1,7 @@
 #include "skin/skin_parse.h"
 #include "skin/clamp_int.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -41,21 +42,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of decimal digits at text[*pos]; false when the value leaves the
-// int range.
-bool ReadDigits(const char* text, std::size_t length, std::size_t* pos, int* value)
+// Takes the run of decimal digits at text[*pos] and moves *pos past it; an
+// empty run gives 0. Larger values are held at INT_MAX + 1, the magnitude of
+// INT_MIN: the caller decides whether that saturates or fails.
+long long TakeDigits(const char* text, std::size_t length, std::size_t* pos)
 {
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long v = 0;
     std::size_t i = *pos;
-    while (i < length && IsDigit(text[i])) {
-        v = v * 10 + (text[i] - '0');
-        if (v > INT_MAX)
-            return false;
-        ++i;
-    }
+    for (; i < length && IsDigit(text[i]); ++i)
+        v = std::min(v * 10 + (text[i] - '0'), limit);
     *pos = i;
-    *value = static_cast<int>(v);
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -71,19 +69,8 @@
         negative = token[i] == '-';
         ++i;
     }
-    long long v = 0;
-    for (; i < n && IsDigit(token[i]); ++i) {
-        v = v * 10 + (token[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            break;  // saturates below
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    const long long v = TakeDigits(token.c_str(), n, &i);
+    return ClampToInt(negative ? -v : v);
 }
 
 ThemeColour ParseThemeColourText(const char* text, ThemeColour defaultColour)
@@ -109,20 +96,18 @@
     if (length < 1 || length > static_cast<std::size_t>(kLayoutPointChars) || text[0] != '(')
         return false;
     std::size_t pos = 1;
-    int px = 0;
-    int py = 0;
-    if (!ReadDigits(text, length, &pos, &px))
-        return false;
+    const long long px = TakeDigits(text, length, &pos);
     // The comma must be there and must not end the text.
     if (pos >= length || text[pos] != ',' || pos + 1 >= length)
         return false;
     ++pos;
-    if (!ReadDigits(text, length, &pos, &py))
-        return false;
+    const long long py = TakeDigits(text, length, &pos);
     if (pos >= length || text[pos] != ')')
         return false;
-    *x = px;
-    *y = py;
+    if (px > INT_MAX || py > INT_MAX)
+        return false;
+    *x = static_cast<int>(px);
+    *y = static_cast<int>(py);
     return true;
 }
 
@@ -148,9 +133,7 @@
 int StripSecondEndStart(int bitmapExtent, int firstEnd, int secondEndSize)
 {
     const long long start = static_cast<long long>(bitmapExtent) - secondEndSize;
-    if (start <= firstEnd)
-        return firstEnd == INT_MAX ? INT_MAX : firstEnd + 1;
-    return ClampToInt(start);
+    return ClampToInt(std::max(start, static_cast<long long>(firstEnd) + 1));
 }
 
 int CaptionCellCount(int buttonImgCount)
